The read tests check a cancelled or aborted run by its side effects, but not by the summary it returns, which callers use to tell how a run ended. They also don't cover starting a read after Cancel, or with the abort flag still set. Pin down both the summary and these follow-up reads, so a stopped run cannot be misreported or spoil the next one.

The cancel test ends by checking that the old scan list is intact, that file 0 still holds one record, that no frame was sent and that the last status line is "Waiting User Command". The abort test ends on its last two status lines, "Read from Scanner - Aborted" and "Waiting User Command". Neither ending looks at last_, although Synchronize_Infrared returns an IrRunSummary with cancelled, aborted and completed fields. If a run stopped correctly but left cancelled or aborted false, those checks would still pass, and a caller relying on the summary would be misled.

The second need is about what comes after a stopped run. A user who presses Cancel normally starts the read again, and the scans must still be there. Likewise, ir_runs.h promises that each entry clears the session's abort flag itself, so a flag left set must not stop the next read. I want a test for each of these, because a failure in either would look to the user like a scanner that refuses to be read.

I put the summary checks into the two existing tests, since those already produce the runs in question, and give the follow-up reads tests of their own. Extending the cancel test with a second read would contradict its name, which says that nothing is read. I also do not start a second read inside the abort test. There file 0 is probably already stored while file 1 is still on the scanner, and what the next read does with that mixture is a separate question. Setting the flag before a run in a fresh shop isolates the promise about clearing it.

For the retry after Cancel, file 0 holds "1001~2~APPLES". The first run returns cancelled true, and today's checks would accept false there as well. With cancel set back to false, the second run should show the instructions box a second time, return completed true with records_read equal to 1, store the single row "0 1001 2" and leave file 0 empty. It needs no resume_sync(), because the cancelled run sends no frame and therefore cannot have ended synchronisation mode. For the flag, the same record is loaded and set_abort(true) is called before the run. The run should finish with aborted false, the same row and "Read from Scanner - Complete" as its last status line, and abort_requested() should be false afterwards.

In the abort test I also expect files_read to be 1, because the header defines it as files read whole and committed, and only Add to Inventory gets that far. I leave out records_read there: whether it includes records of the interrupted file is not something the header settles, and a test should not fix a guess. For the cancelled run, records_read must be 0, since no frame reaches the scanner.

@@ -143,6 +143,27 @@
   EXPECT_EQ(records(0).size(), 1u);
   EXPECT_TRUE(payloads().empty());
   EXPECT_EQ(ir_ui_.status.back(), "Waiting User Command");
+  // The summary tells a cancelled run from one that found an empty scanner.
+  EXPECT_TRUE(last_.cancelled);
+  EXPECT_FALSE(last_.completed);
+  EXPECT_EQ(last_.records_read, 0);
+}
+
+TEST_F(ReadTest, TheReadAfterACancelledOneReadsTheSameScans) {
+  load(0, {"1001~2~APPLES"});
+  ir_ui_.cancel = true;
+  last_ = Synchronize_Infrared(session(), false);
+  ASSERT_TRUE(last_.cancelled);
+
+  // The cancelled run sent nothing, so synchronisation mode is still on: no resume_sync() here.
+  ir_ui_.cancel = false;
+  last_ = Synchronize_Infrared(session(), false);
+  EXPECT_EQ(ir_ui_.instructions, 2);
+  EXPECT_FALSE(last_.cancelled);
+  EXPECT_TRUE(last_.completed);
+  EXPECT_EQ(last_.records_read, 1);
+  EXPECT_EQ(scan_rows(), (std::vector<std::string>{"0 1001 2"}));
+  EXPECT_TRUE(records(0).empty());
 }
 
 TEST_F(ReadTest, AbortStopsAtTheNextRecordAndLeavesThatFileWholeOnTheScanner) {
@@ -167,6 +188,22 @@
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[s.size() - 2], "Read from Scanner - Aborted");
   EXPECT_EQ(s.back(), "Waiting User Command");
+  EXPECT_TRUE(last_.aborted);
+  EXPECT_FALSE(last_.completed);
+  EXPECT_EQ(last_.files_read, 1) << "only Add to Inventory was read whole";
+}
+
+TEST_F(ReadTest, AnAbortSetBeforeTheReadDoesNotStopIt) {
+  load(0, {"1001~2~APPLES"});
+  // The flag may still be set from an earlier run; a run clears it when it starts.
+  session().set_abort(true);
+  last_ = Synchronize_Infrared(session(), false);
+  EXPECT_FALSE(session().abort_requested());
+  EXPECT_FALSE(last_.aborted);
+  EXPECT_TRUE(last_.completed);
+  EXPECT_EQ(scan_rows(), (std::vector<std::string>{"0 1001 2"}));
+  EXPECT_TRUE(records(0).empty());
+  EXPECT_EQ(ir_ui_.status.back(), "Read from Scanner - Complete");
 }
 
 TEST_F(ReadTest, AFileWithARecordThatCannotBeReadStaysOnTheScannerAndNothingOfItIsStored) {
